The circle test in the shape tool tests takes each TilePoint apart into an integer pair and repeats the same copying loop for the outline and for the filled disc, along with a separate check for repeated tiles. The line test and the disc test also format coordinates by hand, although TilePoint already has a readable printed form. Please remove this repetition so that these tests work with tiles directly. What is checked must stay as strict as it is now. Failure messages should show tiles in their usual printed form, and a repeated tile should be reported together with the tile list.

The circle test needs comparisons that ignore order, because the midpoint algorithm's order is not what it wants to pin down. To get them, it declares a std::set of std::pair<int, int>, loops over the vector that circleTiles returns and inserts p.x and p.y as a pair. It does this once for the outline, into got, and again for the filled circle, into disc. The expected ring is a third set of the same long type.

The second repetition follows from the first. A set silently swallows duplicates, so each conversion needs a size comparison beside it, or a circle that lists a tile twice would pass. The outline compares outline.size() with ring.size() and explains why in a comment. The filled case compares filled.size() with disc.size() with no message at all. Anyone who adds another unordered check has to remember both halves, and forgetting the size half weakens the test without any visible sign.

The cause is small: TilePoint has a defaulted operator== but no ordering, so it cannot go into a std::set as it stands. The pairs are a workaround for that. They also discard the type that has a printer in the test support header, which is why the loop over ring streams x and y with a comma between them. The line test does the same with c.from and c.to, although its cases hold TilePoint values already.

I supply the missing ordering inside the test file, as a comparison struct named TileLess that compares x first and then y through std::tie. TileSet is then a std::set of TilePoint with that comparison. This is the same lexicographic order that the pairs have today, and it treats two tiles as equivalent exactly when both coordinates match, which agrees with operator==. std::tie needs the tuple header, so I include it directly.

I could give TilePoint an ordering in its own header instead, but that would offer a less-than on positions to the whole program for the sake of one test, and a position has no natural order. Sorting copies of the vectors would also work, and it would keep duplicates in the comparison. However, the filled case is mostly about membership, with calls to disc.count for the centre row, the ring and the corner, so a set fits it better.

The conversion goes into distinctTiles, which builds the set from the vector's range and also expects both sizes to be equal. Putting the duplicate check inside the conversion is the main point: a test can no longer get a set through it without also learning about repeats. I use EXPECT_EQ rather than ASSERT_EQ there because the function returns a value, and because the present size checks are non-fatal too. A failure inside the function is attributed to the function's own line, so its message includes the complete tile list to show which shape is at fault.

Take the outline around (5, 5) with rim (6, 7), where the expected ring has 12 tiles. Suppose circleTiles listed (5, 7) twice. Today got still equals ring, and only the size check fails, with 13 against 12 and the text "no tile twice". With the new code the set still equals ring, and distinctTiles reports 12 against 13 together with the list, where the repeated (5, 7) can be read off. If a tile were missing instead, the comparison with ring would fail in both versions.

No check gets weaker. For the outline, set equality with ring plus no repeats implies that the vector has exactly 12 entries, which is what the present pair of checks demands. For the disc, the size check has the same meaning as before, the centre row loop from x 3 to 7 and the corner check at (3, 3) are untouched, and each ring tile is still looked up individually. I keep that lookup as a loop rather than one subset test, because a failure then names the tile that lies outside the disc.

The messages do change in form, and that is intended. The line case from {2, 2} to {6, 4} is labelled "2,2 to 6,4" today. With testing::PrintToString, which picks up the PrintTo overload for TilePoint, the label becomes "(2, 2) to (6, 4)". The disc message likewise ends with "(5, 7)" instead of "5,7". The expected and actual values in the line test's own assertion already use that form, so the label now matches them.

The line test's table and its exact ordered comparison stay as they are, because there the order is part of the contract and a set would loosen it. For the same reason, distinctTiles carries a comment limiting it to shapes whose order does not matter. The shape functions are unaffected, and no new cases are required: the existing circle expectations exercise the conversion for both the outline and the filled disc, with the same inputs as before.

@@ -12,11 +12,31 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 namespace gr2 {
 namespace {
 
 using Tiles = std::vector<TilePoint>;
+
+// Orders tiles by x, then y, so that a std::set can hold them.
+struct TileLess {
+    bool operator()(const TilePoint& a, const TilePoint& b) const
+    {
+        return std::tie(a.x, a.y) < std::tie(b.x, b.y);
+    }
+};
+using TileSet = std::set<TilePoint, TileLess>;
+
+// The tiles of a shape as a set, for checks where their order does not matter. A set drops
+// repeats, so equal sizes prove that the shape holds no tile twice.
+TileSet distinctTiles(const Tiles& tiles)
+{
+    const TileSet distinct(tiles.begin(), tiles.end());
+    EXPECT_EQ(distinct.size(), tiles.size())
+        << "no tile twice in " << ::testing::PrintToString(tiles);
+    return distinct;
+}
 
 TEST(ShapeToolTest, LineCoversOneTilePerMajorStep)
 {
@@ -38,7 +58,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(lineTiles(c.from, c.to), c.expected)
-            << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
+            << ::testing::PrintToString(c.from) << " to " << ::testing::PrintToString(c.to);
 }
 
 TEST(ShapeToolTest, LineEndsOnTheTargetOverLongDistances)
@@ -80,26 +100,19 @@
     EXPECT_EQ(circleTiles({5, 5}, {5, 5}, true), (Tiles{{5, 5}}));
 
     // Radius 2 (the larger axis distance to the rim tile).
-    const Tiles outline = circleTiles({5, 5}, {6, 7}, false);
-    const std::set<std::pair<int, int>> ring(
-        {{5, 7}, {5, 3}, {7, 5}, {3, 5}, {6, 7}, {4, 7}, {6, 3}, {4, 3}, {7, 6}, {3, 6}, {7, 4}, {3, 4}});
-    std::set<std::pair<int, int>> got;
-    for (TilePoint p : outline)
-        got.insert({p.x, p.y});
-    EXPECT_EQ(got, ring);
-    // A set drops repeats, so equal sizes prove the outline holds no tile twice.
-    EXPECT_EQ(outline.size(), ring.size()) << "no tile twice";
+    const TileSet ring = {
+        {5, 7}, {5, 3}, {7, 5}, {3, 5}, {6, 7}, {4, 7},
+        {6, 3}, {4, 3}, {7, 6}, {3, 6}, {7, 4}, {3, 4},
+    };
+    EXPECT_EQ(distinctTiles(circleTiles({5, 5}, {6, 7}, false)), ring);
 
     // Radius 2 again, taken this time from a rim tile straight to the right.
-    const Tiles filled = circleTiles({5, 5}, {7, 5}, true);
-    std::set<std::pair<int, int>> disc;
-    for (TilePoint p : filled)
-        disc.insert({p.x, p.y});
-    EXPECT_EQ(filled.size(), disc.size());
+    const TileSet disc = distinctTiles(circleTiles({5, 5}, {7, 5}, true));
     for (int x = 3; x <= 7; ++x)
         EXPECT_TRUE(disc.count({x, 5})) << "centre row spans the diameter at x " << x;
-    for (const auto& [x, y] : ring)
-        EXPECT_TRUE(disc.count({x, y})) << "the outline lies inside the filled disc at " << x << "," << y;
+    for (const TilePoint& p : ring)
+        EXPECT_TRUE(disc.count(p))
+            << "the outline lies inside the filled disc at " << ::testing::PrintToString(p);
     EXPECT_FALSE(disc.count({3, 3})) << "corners stay outside";
 }
 
